Simplify the login line fuzz harness without changing what it exercises. The stand-in security layer tracks a half-received packet in two members, one using -1 to mean "no packet yet", so the reader has to work out which combinations are possible. The main loop mixes three things: choosing the plain or protected read, deciding when to stop, and checking the line it got. Give the decoder a single piece of state, and keep reading a line apart from checking it. Every input must still decode, stop or abort as it does today, so that saved inputs keep their meaning.

`Decode` in `LengthLayer` is a small state machine fed in pieces of any size. Today it needs two members to remember where it is: `want_`, which is -1 between packets and otherwise the length byte, and `packet_`, which holds the payload so far. The loop body branches on the sign of `want_`, then tests `want_ >= 0` again before it compares sizes through a cast. The size comparison sits after both branches because a length byte of 0 completes a packet at once, without any payload byte, and that is easy to miss when reading.

Both members describe one thing, the bytes of the packet received so far. If `packet_` keeps the length byte as its first character, `want_` follows from it: an empty `packet_` means that the next byte is a length, and a non-empty one carries its own length at index 0. The packet is complete when its size is the length plus one, and the payload is appended from position 1. The sentinel and the signed-to-unsigned comparison both disappear.

Take the bytes 02 41 42. At present `want_` becomes 2, `packet_` grows to "A" and then "AB", and at size 2 the text gains "AB" and `want_` returns to -1. With the new lines `packet_` grows to sizes 1, 2 and 3, `want` is 2 each time, and at size 3 the same "AB" is appended and `packet_` is cleared. For a single byte 00, the present code sets `want_` to 0 and finds the empty `packet_` already complete, so it appends nothing and is ready for the next length. The new code reaches size 1, which equals 0 + 1, and does the same without a special case.

The 0xFF rule needs care, because that value is refused only as a length byte. In 01 FF the second byte is payload, and both versions append it. I therefore test for 0xFF only while `packet_` is empty, and I do it before the byte is stored. Storing first and testing `packet_[0]` afterwards would leave 0xFF in the buffer, so a later call would fail for good, whereas the present code leaves `want_` at -1 and starts afresh. The harness stops at the first status other than `kOk`, so this probably never shows, but keeping it costs nothing.

The second knot is the loop in `LLVMFuzzerTestOneInput`. It is a `for (;;)` whose first statement is a conditional call spread over two lines, followed by a `break` that is the real loop condition, followed by the checks. I move the checks into `CheckLine`, which takes the line and the limit, and put the choice between `ReadProtectedLine` and `ReadLine` into a local lambda. The loop then says what it does: while a line reads as `kOk`, check it.

I considered two separate loops, one per reading mode, but they would repeat the condition and the call to the checks. A class that bundles source, layer, reader and limit would also work, yet it is more machinery than one loop deserves. A lambda that captures the existing locals by reference is enough, and `line` is still the same string reused from one read to the next.

The checks themselves must survive intact. `CheckLine` still aborts when the line is longer than the limit, before it parses anything, and still aborts when a reply has more than `Reply::kMaxTokens` tokens. It also still calls `Code()` and `Text()` and discards the results, because running them over arbitrary lines is part of the point. One small difference is that a failed check now aborts inside `CheckLine`, so a stack trace may show that extra frame.

Nothing outside the harness has to change, since `LengthLayer` sits in the file's anonymous namespace and still overrides `LayerDecoder::Decode` with the same signature. What deserves pinning down is that the decoder is equivalent to the old one: a packet split across several calls, a zero length, 0xFF as a length and 0xFF as payload, and two packets in one call. Replaying any saved inputs before and after should give the same outcomes.

@@ -43,26 +43,30 @@
  public:
   bool Decode(const char* data, unsigned length, std::string* text) override {
     for (unsigned i = 0; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(data[i]);
-      if (want_ < 0) {
-        if (byte == 0xFF) return false;
-        want_ = byte;
+      if (packet_.empty() && static_cast<unsigned char>(data[i]) == 0xFF) return false;
+      packet_ += data[i];
+      const size_t want = static_cast<unsigned char>(packet_[0]);
+      if (packet_.size() == want + 1) {
+        text->append(packet_, 1, want);
         packet_.clear();
-      } else {
-        packet_ += static_cast<char>(byte);
-      }
-      if (want_ >= 0 && packet_.size() == static_cast<size_t>(want_)) {
-        *text += packet_;
-        want_ = -1;
       }
     }
     return true;
   }
 
  private:
-  int want_ = -1;
+  // The packet so far, its length byte first; empty between packets.
   std::string packet_;
 };
+
+// What must hold for any line the reader hands out, and for the reply made of it.
+void CheckLine(const std::string& line, size_t limit) {
+  if (line.size() > limit) std::abort();
+  const hvcb::Reply reply = hvcb::ParseReply(line);
+  if (reply.tokens.size() > hvcb::Reply::kMaxTokens) std::abort();
+  (void)reply.Code();
+  (void)reply.Text();
+}
 
 }  // namespace
 
@@ -75,15 +79,10 @@
   hvcb::LineReader reader;
   LengthLayer layer;
   std::string line;
-  for (;;) {
-    const hvcb::LineStatus status = layered ? reader.ReadProtectedLine(source, layer, limit, &line)
-                                            : reader.ReadLine(source, limit, &line);
-    if (status != hvcb::LineStatus::kOk) break;
-    if (line.size() > limit) std::abort();
-    const hvcb::Reply reply = hvcb::ParseReply(line);
-    if (reply.tokens.size() > hvcb::Reply::kMaxTokens) std::abort();
-    (void)reply.Code();
-    (void)reply.Text();
-  }
+  const auto readLine = [&] {
+    return layered ? reader.ReadProtectedLine(source, layer, limit, &line)
+                   : reader.ReadLine(source, limit, &line);
+  };
+  while (readLine() == hvcb::LineStatus::kOk) CheckLine(line, limit);
   return 0;
 }
